The freshness tests include an issue date at +01:00, but that case passes even if the offset is ignored, because 08:00 and 07:00 on 10 December both lie after 1 December. The tests should fail when an offset is dropped from an issue or expiry date, including when an accepted list's issue date becomes the limit for later lists. Otherwise a stale list could be accepted unnoticed.

The row called "a newer list" is the one that looks as if it covers offsets: it issues the list at 2026-12-10T08:00:00+01:00 and compares it with `december1`. With the offset counted, the date is 07:00 UTC on 10 December. With the offset dropped and the time taken as UTC, it is 08:00 on the same day. Both are more than nine days after midnight UTC on 1 December, so the expected empty message comes out either way. The row proves that such a date is accepted, but not that its offset counts. The "expired" row writes its dates with Z, so it says nothing about offsets either.

To detect a dropped offset, a date has to lie so close to the limit that the offset decides on which side it falls. I want one accepted and one refused case for each of the two limits, since a single direction would miss an error that only ever makes dates later or earlier. An issue date of 2026-11-30T23:30:00-01:00 is 00:30 UTC on 1 December, so it must be accepted against `december1`; read as UTC it would be refused. In the other direction, 2026-12-01T00:30:00+01:00 is 23:30 UTC on 30 November and must be refused, although its digits look newer. For the expiry, measured against noon UTC on 16 December, 11:30 at -01:00 is still valid and 12:30 at +01:00 is already past.

These fit the existing table, because its rows already carry a document, an optional newest issue date and an expected message. I leave "a newer list" as it is, since it still covers an ordinary newer list. For the refused rows I expect only "before the one of 2026-12-01 00:00 UTC" and "expired on 2026-12-16". That is enough to identify the reason for the refusal, and it does not tie these rows to how a date with an offset is printed, which is a separate question.

The table looks only at messages, so it cannot show what `issued` holds after a list is accepted. That value matters, because `Freshness::newestIssued` is documented as the issue date of the newest list accepted before. A separate test therefore reads the 08:00 +01:00 list, compares `issued` with 07:00 UTC, and passes the value back in as the limit. A list issued at 07:30 UTC must then be accepted, while one issued at 06:59:59 UTC must be refused. If the offset were lost, the limit would be 08:00 UTC and the 07:30 list would be wrongly refused.

Comparing `issued` with a UTC `QDateTime` is safe, because `QDateTime` equality compares moments and not the way they are written. The reader probably parses offsets correctly already, so I expect no change outside the tests. Only the expectations become sharper.

@@ -144,6 +144,15 @@
         {"the same list again", datedDocument("2026-12-01T00:00:00Z", "2027-01-15T00:00:00Z"), december1, ""},
         {"a newer list", datedDocument("2026-12-10T08:00:00+01:00", "2027-01-15T00:00:00Z"), december1, ""},
         {"expired", datedDocument("2026-10-01T00:00:00Z", "2026-12-16T11:59:59Z"), {}, "expired on 2026-12-16 11:59"},
+        // The offset decides each of the next four: taken as UTC, the date would fall on the other
+        // side of its limit, which is midnight UTC on 1 December for the issue date and noon UTC on
+        // 16 December for the expiry.
+        {"newer by its offset", datedDocument("2026-11-30T23:30:00-01:00", "2027-01-15T00:00:00Z"), december1, ""},
+        {"older by its offset", datedDocument("2026-12-01T00:30:00+01:00", "2027-01-15T00:00:00Z"), december1,
+         "before the one of 2026-12-01 00:00 UTC"},
+        {"unexpired by its offset", datedDocument("2026-12-01T00:00:00Z", "2026-12-16T11:30:00-01:00"), {}, ""},
+        {"expired by its offset", datedDocument("2026-12-01T00:00:00Z", "2026-12-16T12:30:00+01:00"), {},
+         "expired on 2026-12-16"},
         {"older than one seen", datedDocument("2026-11-30T23:59:59Z", "2027-01-15T00:00:00Z"), december1,
          "issued on 2026-11-30 23:59 UTC, before the one of 2026-12-01 00:00 UTC"},
         {"no issue date",
@@ -173,6 +182,22 @@
     }
 }
 
+TEST(SignedVersionList, CountsTheOffsetInTheIssueDateItReturns) {
+    const TestKeys keys;
+    const auto result =
+        read(keys.sign(datedDocument("2026-12-10T08:00:00+01:00", "2027-01-15T00:00:00Z")), keys.publicKey);
+    EXPECT_EQ(errorOf(result), QString());
+    const QDateTime issued = std::get<SignedVersionList::VersionList>(result).issued;
+    EXPECT_EQ(issued, QDateTime(QDate(2026, 12, 10), QTime(7, 0), Qt::UTC));
+
+    // The returned date is the limit for later lists. With the offset lost it would be 08:00 UTC,
+    // and the list of 07:30 would be refused.
+    const QByteArray later = datedDocument("2026-12-10T07:30:00Z", "2027-01-15T00:00:00Z");
+    EXPECT_EQ(errorOf(read(keys.sign(later), keys.publicKey, issued)), QString());
+    const QByteArray earlier = datedDocument("2026-12-10T06:59:59Z", "2027-01-15T00:00:00Z");
+    EXPECT_TRUE(errorOf(read(keys.sign(earlier), keys.publicKey, issued)).contains("before the one of 2026-12-10"));
+}
+
 TEST(SignedVersionList, DecodesOnlyThirtyTwoByteKeys) {
     const TestKeys keys;
     EXPECT_EQ(SignedVersionList::decodePublicKey(keys.publicKeyBase64()), keys.publicKey);
